The named-pipe helpers in the special files tests handle a run that ends early badly. If the program closes a pipe before it has taken all its input, the signal that follows can end the whole test program instead of failing one case. If the program never opens its input pipe, or writes nothing to a table pipe, the helper keeps waiting for about 20 seconds, although the run is long over. Both helpers should stop soon after the run ends, and an early exit should appear as an ordinary failed expectation. What is fed and read in a good run must not change.

Both pipe helpers assume that the program under test behaves well. feed_fifo starts a thread that tries to open the FIFO for writing, and FifoReader starts one that polls a FIFO opened for reading. Neither thread is told when the run is over. The only limits they have are a count of attempts in one and a clock deadline in the other, both set to 20 seconds.

The more serious problem is in the feeder. Its loop breaks when write returns zero or less, so it is clearly meant to survive a reader that goes away. However, a write to a pipe without a reader also raises SIGPIPE, whose default action ends the process. Unless something else in the test program already ignores that signal, which still has to be checked, the break is not reached in exactly the case it is there for. One early exit of the program would then take every remaining test with it.

The second problem is lost time. Suppose a run stops on some other error before it opens RF.TXT. The feeder's open keeps failing, and with seconds equal to 20 it makes 2000 attempts with a 10 ms sleep after each, so feeder.join() returns only about 20 seconds after the feeder started. With a flag that the test sets as soon as run_in returns, the loop ends after at most the sleep in progress. The expectations on the result then fail promptly.

The fixed limit is also wrong in the other direction, because it has no connection to the time a run may take, which RunOptions carries in its own timeout_seconds. A slow but valid run could find that its feeder has given up. I therefore replace both limits with the end of the run instead of shortening them. Since run_in returns for a run that timed out as well, the flag is always set and the threads cannot wait forever.

For the signal, I block SIGPIPE with pthread_sigmask inside the feeder thread only. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across exec, so the program under test could start with a different disposition from the one it has today. A mask set in the feeder thread does not touch the thread that calls run_in. SIGPIPE goes to the thread that did the write, so it stays pending there and disappears when the thread ends. For example, if the program opens the pipe and exits before the feeder writes, write now returns -1 with EPIPE, the loop breaks and the descriptor is closed.

The reader needs care with ordering. Today it returns on a zero read only after it has seen data, so a run that fails without writing to the table holds it until the deadline. It is not enough to test the flag after the read. The read could return 0 before the program opens the pipe, the whole run could pass while the thread is not scheduled, and the thread would then see the flag and drop a complete table. I sample the flag before the read instead. If it was already set and the read still gives no data, nothing more can come from that run.

The drain stays complete, because a read that returns bytes always leads to another pass, even after the flag is set. If 100 bytes are still in the pipe when the run ends, the next read appends them and the one after it returns 0 and stops the thread. A negative result after the end also stops it, which covers a FIFO that could not be opened: fd_ is then negative, read fails, and the destructor sets the flag before it joins. take() sets the same flag, so it must be called after the run, and I state that in its comment.

The flag has to be atomic, since one thread sets it while another reads it. In the two tests that feed a pipe it is declared before the thread and outlives the join, so the reference that feed_fifo captures stays valid. The tests should go on pinning the same statuses, error texts and bytes for runs that take their whole input. An early exit should show up as a mismatch in those same expectations.

@@ -4,9 +4,11 @@
 // end within seconds, and no input may change.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -21,11 +23,18 @@
 const std::string completed = " KELDORAN PROGRAM SUCCESSFULLY COMPLETED\r\n";
 
 // Writes `bytes` into the FIFO once the program opens it for reading, then
-// closes it: the end of the pipe. Gives up after `seconds` without a reader.
-std::thread feed_fifo(const std::string& path, std::string bytes, int seconds = 20) {
-  return std::thread([path, bytes = std::move(bytes), seconds] {
+// closes it: the end of the pipe. Gives up when `run_ended` is set before a
+// reader came, or when the reader goes away before it took all the bytes.
+std::thread feed_fifo(const std::string& path, std::string bytes, const std::atomic<bool>& run_ended) {
+  return std::thread([path, bytes = std::move(bytes), &run_ended] {
+    // A write to a pipe the program has closed must only fail: the SIGPIPE
+    // that comes with it would end the whole test program.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
     int fd = -1;
-    for (int i = 0; i < seconds * 100 && fd < 0; ++i) {
+    while (fd < 0 && !run_ended) {
       fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);  // ENXIO until a reader opens it
       if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -33,21 +42,23 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     for (std::size_t put = 0; put < bytes.size();) {
       const ssize_t n = write(fd, bytes.data() + put, bytes.size() - put);
-      if (n <= 0) break;
+      if (n <= 0) break;  // EPIPE: the program closed its end
       put += static_cast<std::size_t>(n);
     }
     close(fd);
   });
 }
 
-// Reads the FIFO, opened before the run starts, until its writer closes it.
+// Reads the FIFO, opened before the run starts, until its writer closes it
+// or the run has ended and the pipe is empty.
 class FifoReader {
  public:
   explicit FifoReader(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
     thread_ = std::thread([this] {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       bool writer_seen = false;
-      while (std::chrono::steady_clock::now() < until) {
+      while (true) {
+        // Taken before the read: bytes written after an empty read are not lost.
+        const bool ended = run_ended_;
         pollfd ready = {fd_, POLLIN, 0};
         poll(&ready, 1, 50);
         char chunk[65536];
@@ -55,18 +66,21 @@
         if (n > 0) {
           bytes_.append(chunk, static_cast<std::size_t>(n));
           writer_seen = true;
-        } else if (n == 0 && writer_seen) {
-          return;  // the writer closed the pipe
+        } else if (ended || (n == 0 && writer_seen)) {
+          return;  // the run is over, or the writer closed the pipe
         }
       }
     });
   }
   ~FifoReader() {
+    run_ended_ = true;
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) close(fd_);
   }
   bool opened() const { return fd_ >= 0; }
+  // What the run wrote; to be called after the run has ended.
   const std::string& take() {
+    run_ended_ = true;
     thread_.join();
     return bytes_;
   }
@@ -74,6 +88,7 @@
  private:
   int fd_;
   std::string bytes_;
+  std::atomic<bool> run_ended_{false};
   std::thread thread_;
 };
 
@@ -113,8 +128,10 @@
       if (name != c.pipe) dir.write(name, bytes);
     }
     ASSERT_EQ(mkfifo(dir.file(c.pipe).c_str(), 0666), 0);
-    std::thread feeder = feed_fifo(dir.file(c.pipe), c.bytes);
-    const RunResult result = run_in(dir, bounded());
+    std::atomic<bool> run_ended{false};
+    std::thread feeder = feed_fifo(dir.file(c.pipe), c.bytes, run_ended);
+    const RunResult result = run_in(dir, bounded());
+    run_ended = true;
     feeder.join();
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.status, c.status);
@@ -133,10 +150,12 @@
   dir.write("TRANSF.RIV", inputs.at("TRANSF.RIV"));
   dir.write("TRANSF.WEL", inputs.at("TRANSF.WEL"));
   ASSERT_EQ(mkfifo(dir.file("RF.TXT").c_str(), 0666), 0);
-  std::thread feeder = feed_fifo(dir.file("RF.TXT"), inputs.at("RF.TXT"));
+  std::atomic<bool> run_ended{false};
+  std::thread feeder = feed_fifo(dir.file("RF.TXT"), inputs.at("RF.TXT"), run_ended);
   RunOptions options = bounded();
   options.arguments = {"--check"};
   const RunResult result = run_in(dir, options);
+  run_ended = true;
   feeder.join();
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.status, 0) << result.out;
